When an import meets clubs the database does not know, the command line only prints a note for each one and goes on, even when somebody sits at the terminal. That person has to decline, work out the options and run the import again. On a terminal, the import should ask about each unknown club that no option settles. Possible answers are a known club, unattached, a new club, or passing it over, with a way to look up known codes and to stop answering. The chosen known clubs should be shown as reusable options, and the help should mention the questions. Runs with --yes or --dry-run, or without a terminal, must not ask.

Today chooseClubAliases works from the options alone. It selects every --alias, ignores every --ignore-club, prints a note for each code still in session.unknownCodes() and ends the choice with session.begin(m_options.unattached). Nothing in that sequence reads an answer, so a person who starts the import by hand learns about an unknown club at the moment when its fate is already decided.

The same class does ask a question later. confirmCommit prints the confirmation on standard error and reads a line from standard input when both are terminals. The person can therefore only say no to the whole import and start over with better options. Asking about the clubs at the point where the session is open avoids that second run.

The session already supports everything I need. select maps a code to a known club, addAsNew has the club stored as the file describes it, and a code left in the list stays subject to begin. The known codes come from session.knownCodes(). I can build the questions on these calls and leave the import itself alone. I expect it to honour clubs marked with addAsNew without the --add-clubs option, because the session is documented as the alias dialog's own driver, but that should be checked.

The order in chooseClubAliases matters. The options go first, as now, so the questions cover only what they leave open. The progress line is cleared before anything is asked. The notes come after the questions, so a club that gets an answer drops out of them and a club that is passed over still gets its note. begin stays last with the same argument.

I need a clear rule for when to ask. --yes and --dry-run are promises that a run does not stop for input, so both rule out questions. --unattached and storeWithoutClub already say what happens to unknown clubs, and --add-clubs is described as replacing the request for aliases, so these three count as settled too. What remains is the terminal check that canCommit and confirmCommit each spell out with two isatty calls. A third copy would be one too many, so all three places share onTerminal.

Reading a line is shared as well. askLine flushes standard output, prints the question, reads one line and trims it, which is what confirmCommit does by hand now. It returns nullopt at the end of input, because the club question must tell that apart from an empty line. confirmCommit turns nullopt into an empty answer, so the end of input still counts as not confirmed.

The answers other than a club code need some care. Words such as "add" or "list" could be real club codes, since a code is short free text. I therefore use signs: "+" adds the club, "?" lists known codes, "." stops the questions, and Enter passes the club over. UN is accepted even when no club has that code, which matches AliasTable::unattached being a value the session knows by itself.

Take a file with two unknown clubs, SOUD with the name Souderton Dolphins and HIL, and a database that holds SDOL. With no options on a terminal, the present lines print two notes and call begin(false), so neither code gets an alias. With the new lines the first prompt is "club SOUD Souderton Dolphins (1 of 2): ". Typing "sdol" finds SDOL without regard to letter case, and the session gets select("SOUD", "SDOL") with the stored spelling.

If the person then presses Enter at the prompt for HIL, that code stays in unknownCodes() and only HIL gets a note. Before that note comes "note: the known clubs chosen, as options: --alias SOUD=SDOL". I want this line because a declined confirmation would otherwise lose the typed answers. It is built from session.selections(), so it also includes aliases given on the command line, and it appears only when the questions added a selection. Clubs added with "+" are not in it, as no option adds a single club.

A mistyped code must not end the question. For "SOU" the loop says that no club has that code, lists the known codes beginning with S, and asks again. The same listing serves "?" for all codes and "?S" for a beginning. With codes of at most six characters each column is eight wide, and 76 divided by 8 gives nine codes on a line. A database without clubs gets a sentence instead of an empty list.

One trap is iteration. select and addAsNew take the code off the session's list, so looping over session.unknownCodes() by reference while answering would walk a vector that changes underneath. The questions run over a copy. The notes loop can keep the reference, because it changes nothing.

The end of input deserves a thought. On Ctrl-D the remaining clubs are left as they are, and the later confirmation most likely meets the same end of input and counts as not confirmed, so the import rolls back. That is the safe result, and "." exists for someone who wants to skip the rest and still confirm. Waiting for an answer probably also keeps the import's transaction open, but the confirmation question has the same cost already.

I considered a new option that switches the questions on. It would need a member in ImportCommandOptions, and people would discover it only after the first wasted run. Asking by default on a terminal follows what the confirmation does. The help for --alias, --yes and --dry-run has to say so, because both the meet file and the SDIF command take their options from addImportOptions.

Tests should pin that a run without a terminal prints the same notes as before and reads nothing, and that --yes and --dry-run ask nothing even on a terminal. With a pseudo-terminal they can cover a known code in another letter case, UN, "+", Enter, "." with clubs left over, a wrong code followed by a right one, and the end of input. The confirmation should still accept "y" and "yes" and refuse an empty answer.

@@ -1,11 +1,12 @@
 /*
  * Runs an import from the command line: the import command's options become an ImportRequest, and
  * CliImportInteraction answers the import's questions from those options instead of asking in a
- * dialog. runImportCommand opens the database for changing, checks every --alias against its clubs
- * before the import starts, runs the import, and reports the outcome and sets the exit status.
- * Notes, warnings and the confirmation prompt go to standard error, and each one first ends the
- * progress line through m_progress.done(); the summary and the final result line go to standard
- * output.
+ * dialog. On a terminal it asks about the unknown clubs that no option settles and for the final
+ * confirmation; --yes and --dry-run ask nothing. runImportCommand opens the database for changing,
+ * checks every --alias against its clubs before the import starts, runs the import, and reports the
+ * outcome and sets the exit status.
+ * Notes, warnings and questions go to standard error, and the progress line is ended first through
+ * m_progress.done(); the summary and the final result line go to standard output.
  */
 #include "cli/CliImportInteraction.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace wavelog::cli {
@@ -45,6 +47,23 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// Whether someone can be asked: questions go to standard error and answers come from standard
+// input, so both have to be terminals.
+bool onTerminal() {
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+}
+
+// Asks on standard error and reads one line, trimmed, from standard input; nullopt at the end of
+// input. Standard output is flushed first, so that what was printed before stands above the question.
+std::optional<std::string> askLine(const std::string& question) {
+    std::cout << std::flush;
+    std::cerr << question << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer))
+        return std::nullopt;
+    return text::trimBlanks(answer);
 }
 
 // The first reason that applies wins: a stop at a duplicate meet, then an import with nothing to
@@ -59,6 +78,115 @@
                                                     : "the file gave nothing to store";
     }
     return interaction.rollBackReason();
+}
+
+// What can be answered for an unknown club. The answers that are not club codes are signs, because
+// a short word could be the code of a club.
+constexpr const char* clubAnswers = "For each, type the code of the known club to use, or\n"
+                                    "  UN     to take its swimmers as unattached\n"
+                                    "  +      to add it as a new club, as the file describes it\n"
+                                    "  ?      to list the known codes (?S: those beginning with S)\n"
+                                    "  Enter  to pass it over\n"
+                                    "  .      to pass over it and the clubs after it\n";
+
+// Whether the unknown clubs are asked about: not when an option says what becomes of them all, and
+// not in a run that is to go through without questions.
+bool asksAboutClubs(const ImportCommandOptions& options) {
+    const bool settled = options.unattached || options.storeWithoutClub || options.addClubs;
+    return !settled && !options.yes && !options.dryRun && onTerminal();
+}
+
+// The known club an answer names in any letter case, spelled as the session lists it; nullopt when
+// there is none. The unattached code is known even without a club of that code.
+std::optional<std::string> knownClub(const import::ClubAliasSession& session, const std::string& answer) {
+    if (text::equalsNoCase(answer, import::AliasTable::unattached))
+        return std::string(import::AliasTable::unattached);
+    for (const auto& known : session.knownCodes())
+        if (text::equalsNoCase(known, answer))
+            return known;
+    return std::nullopt;
+}
+
+// Lists in columns the known codes that begin with the text, in any letter case; all of them when
+// the text is empty.
+void listKnownCodes(const import::ClubAliasSession& session, const std::string& beginning) {
+    const std::size_t length = text::charCount(beginning);
+    std::vector<std::string> codes;
+    std::size_t width = 0;
+    for (const auto& known : session.knownCodes()) {
+        if (!text::equalsNoCase(text::leftChars(known, length), beginning))
+            continue;
+        codes.push_back(known);
+        width = std::max(width, text::charCount(known));
+    }
+    if (codes.empty()) {
+        std::cerr << "  " << (beginning.empty() ? "the database has no clubs" : "no known code begins with " + beginning)
+                  << "\n";
+        return;
+    }
+    // Two blanks between columns: codes of 6 characters make columns of 8, nine to a line.
+    constexpr std::size_t lineWidth = 76;
+    width += 2;
+    const std::size_t perLine = std::max<std::size_t>(1, lineWidth / width);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool endsLine = (i + 1) % perLine == 0 || i + 1 == codes.size();
+        std::cerr << (i % perLine == 0 ? "  " : "") << codes[i]
+                  << (endsLine ? std::string("\n") : std::string(width - text::charCount(codes[i]), ' '));
+    }
+}
+
+// Asks about one unknown club until the answer can be taken. Returns false when the clubs after it
+// are not to be asked about: on "." and at the end of input.
+bool askAboutClub(import::ClubAliasSession& session, const std::string& code, const std::string& position) {
+    const std::string lsc = session.otherDistrict(code);
+    const std::string question = "club " + session.shownCode(code) +
+                                 (lsc.empty() ? "" : ", LSC " + lsc + " of another district") + " (" + position + "): ";
+    for (;;) {
+        const auto answer = askLine(question);
+        if (!answer) {
+            // No Enter was typed, so the cursor still stands behind the question.
+            std::cerr << "\n";
+            return false;
+        }
+        if (answer->empty())
+            return true;
+        if (*answer == ".")
+            return false;
+        if (*answer == "+") {
+            session.addAsNew({code});
+            return true;
+        }
+        if (answer->front() == '?') {
+            listKnownCodes(session, text::trimBlanks(answer->substr(1)));
+            continue;
+        }
+        if (const auto known = knownClub(session, *answer)) {
+            session.select(code, *known);
+            return true;
+        }
+        std::cerr << "  no club has the code " << *answer << "\n";
+        listKnownCodes(session, text::leftChars(*answer, 1));
+    }
+}
+
+// Asks about every club still unknown. The clubs passed over stay in the session's list.
+void askAboutClubs(import::ClubAliasSession& session) {
+    // A copy, because an answer takes its code off the session's own list.
+    const std::vector<std::string> codes = session.unknownCodes();
+    if (codes.empty())
+        return;
+    const std::size_t selectedBefore = session.selections().size();
+    std::cerr << codes.size() << " club(s) of the file are not known. " << clubAnswers;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (!askAboutClub(session, codes[i], std::to_string(i + 1) + " of " + std::to_string(codes.size())))
+            break;
+    if (session.selections().size() == selectedBefore)
+        return;
+    // For running the import again, should it be declined; the aliases given as options are included.
+    std::cerr << "note: the known clubs chosen, as options:";
+    for (const auto& [code, known] : session.selections())
+        std::cerr << " --alias " << code << "=" << known;
+    std::cerr << "\n";
 }
 
 } // namespace
@@ -105,7 +233,10 @@
     command.add_option("--lsc", o.lsc, "The district's LSC code (default: the settings')");
     // This check only requires an '='; checkAliases later refuses an empty side such as "=ABC" or
     // "ABC=".
-    command.add_option("--alias", o.aliases, "Unknown club code and the known club to use: CODE=KNOWN (repeatable)")
+    command
+        .add_option("--alias", o.aliases,
+                    "Unknown club code and the known club to use: CODE=KNOWN (repeatable; on a terminal, the clubs "
+                    "that no option settles are asked about)")
         ->check([](const std::string& v) { return v.find('=') == std::string::npos ? "expected CODE=KNOWN" : ""; });
     command.add_option("--ignore-club", o.ignoredClubs, "Leave the swimmers of this unknown club out (repeatable)");
     command.add_flag("--unattached", o.unattached, "Treat unknown clubs as UNattached (the club UN)");
@@ -115,8 +246,8 @@
         ->check(CLI::IsMember({"stop", "continue"}));
     // Keeping the flag lets --dry-run exclude it, so a run cannot both commit without asking and
     // roll back.
-    auto* yes = command.add_flag("--yes", o.yes, "Commit without asking");
-    command.add_flag("--dry-run", o.dryRun, "Import, report, and roll everything back")->excludes(yes);
+    auto* yes = command.add_flag("--yes", o.yes, "Commit without asking; unknown clubs are not asked about either");
+    command.add_flag("--dry-run", o.dryRun, "Import, report, and roll everything back, asking nothing")->excludes(yes);
 }
 
 // The branches follow the order of precedence: a club whose records carry another district's LSC
@@ -164,8 +295,9 @@
     return go;
 }
 
-// Aliases are selected first and ignored clubs marked next, so the notes name only the codes the
-// session still counts as unknown; begin then takes those as unattached only with --unattached.
+// Aliases are selected first and ignored clubs marked next, so the questions on a terminal cover
+// only the clubs the options leave open, and the notes name only the codes the session still counts
+// as unknown after them; begin then takes those as unattached only with --unattached.
 void CliImportInteraction::chooseClubAliases(import::ClubAliasSession& session) {
     for (const auto& alias : m_options.aliases) {
         const auto [code, known] = splitAlias(alias);
@@ -173,6 +305,8 @@
     }
     session.ignore(m_options.ignoredClubs);
     m_progress.done();
+    if (asksAboutClubs(m_options))
+        askAboutClubs(session);
     for (const auto& code : session.unknownCodes())
         std::cerr << "note: " << clubNote(session, code) << "\n";
     session.begin(m_options.unattached);
@@ -220,7 +354,7 @@
 // Gives the same answer as confirmCommit can reach without reading input: false on a dry run, true
 // with --yes or when stdin and stderr are both terminals.
 bool CliImportInteraction::canCommit() const {
-    return !m_options.dryRun && (m_options.yes || (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)));
+    return !m_options.dryRun && (m_options.yes || onTerminal());
 }
 
 // Each refusal records its reason for rollBackReason, which the final "Rolled back" line prints.
@@ -232,16 +366,14 @@
     }
     if (m_options.yes)
         return true;
-    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) {
+    if (!onTerminal()) {
         m_rollBackReason = "no terminal to confirm on; give --yes to store the import";
         return false;
     }
-    std::cout << std::flush;
-    std::cerr << import::prompts::confirmTitle << ": " << oneLine(import::prompts::confirm) << " [y/N] " << std::flush;
-    std::string answer;
-    // At the end of input the answer stays empty, which counts as not confirmed.
-    std::getline(std::cin, answer);
-    answer = text::trimBlanks(answer);
+    // At the end of input the answer is empty, which counts as not confirmed.
+    const std::string answer =
+        askLine(std::string(import::prompts::confirmTitle) + ": " + oneLine(import::prompts::confirm) + " [y/N] ")
+            .value_or("");
     const bool yes = text::equalsNoCase(answer, "y") || text::equalsNoCase(answer, "yes");
     if (!yes)
         m_rollBackReason = "not confirmed";
